The pricing tests say little about catalogue rows whose price is kept in EUR. The arithmetic cases turn HUF into EUR only with a margin of 0, and no case converts between two foreign currencies. The catalogue tests keep the service and the suite in HUF, so a mix-up of the row's currency there would go unnoticed.

Please cover EUR-priced products, services and suites that are repriced from a HUF invoice and from an EUR invoice, and complete the arithmetic cases. A wrong conversion would silently put a wrong sale price into the catalogue.

The arithmetic table checks conversion and margin mostly apart from each other. Its row from 2930 HUF to EUR at 293 has a margin of 0 and expects 10. If the margin were lost on the way into a foreign currency, that row would still pass. The row from 10 EUR at 400 to HUF does carry a margin of 25, but its target rate is 1, so a missing division by the target rate would not show there either. No row has two foreign currencies with different rates that both count.

The catalogue side has a similar gap. SetUp lays down CATALOGUE, in which the service and the suite are probably priced in HUF, like product 1. The EUR invoice test just before the plug-in fixture ends with "4400.0 11.0 | 440.0 | 900.0", where the service's 440.0 is a HUF amount. A service or suite that wrongly took its currency from somewhere else and happened to get HUF would pass. The opposite direction, a HUF invoice setting an EUR price in the catalogue, is also something I want pinned at this level and not just in the arithmetic.

For the arithmetic I add two rows. The first takes 2930 HUF to EUR at 293 with a margin of 25 and expects 12.5, where the present row with a margin of 0 gives 10. The second takes 10 EUR at 400 to USD at 200 with the same margin. That is 4000 in the home currency, then 20 USD, then 25 with the margin. I choose rates that divide exactly, so the expected texts do not depend on how many digits a division keeps.

For the catalogue I need the service and the suite in EUR. Changing CATALOGUE itself would alter the expected strings of tests that already state something useful, so I leave it alone. The case loop already deletes the three tables and inserts CATALOGUE again, and the new test needs the same step with another currency. I therefore move that step into a fixture helper, resetCatalogue, whose currency id applies to the service and the suite and defaults to 1, which is HUF. The existing loop calls it without an argument and gets the same rows as before, because the update then writes the currency those rows already have.

The new test runs the same lines through two invoices, both with a margin of 10. On the HUF invoice the products cost 2930, the service 293 and the suite 586, and the EUR rows should become 11.0, 1.1 and 2.2. On the EUR invoice at 400 the lines cost 10, 1 and 2, and the EUR rows should end at the same three prices, because no rate plays a part when both currencies are the same. Product 1 stays in HUF as a control: it becomes 3223.0 from the first invoice and 4400.0 from the second.

The three kinds of line have different prices on purpose, so a price written into the wrong table shows up. The numbers also tell mistakes apart. If the service were taken for a HUF row, the HUF invoice would give it 322.3 and the EUR invoice 440.0, not 1.1. Since both invoices expect the same EUR prices, the catalogue has to be laid down afresh for each case. Otherwise a second run that updated nothing in EUR would pass on the values left by the first.

The order inside the test matters as well. The helper priced takes the document's currency when a line is added, so currency and currencyRate are set first. The HUF invoice relies on the rate of 293 that the delivered currency list gives EUR. The header of the pricing plug-in says that conversion goes at the document's rates and that none is used between equal currencies, so both expectations follow from its stated contract.

I leave out a line whose own currency differs from that of its invoice. What reprice should do with such a line still has to be checked, and I do not want to fix an expectation by guessing. The save tests stay as they are too, since the question here is which currency and rate a row gets, and reprice answers that directly.

@@ -44,6 +44,15 @@
     InvoiceDatabaseTest::SetUp();
     companies();
     sql(CATALOGUE);
+  }
+
+  // Lays the catalogue down afresh, with the service and the suite priced in the currency of that
+  // id (1 HUF, 2 EUR). The amounts and the products stay those of CATALOGUE.
+  void resetCatalogue(int currency = 1) {
+    sql("delete from t_product; delete from t_service; delete from t_suite;");
+    sql(CATALOGUE);
+    const std::string id = std::to_string(currency);
+    sql("update t_service set t_currency_1=" + id + "; update t_suite set t_currency_1=" + id + ";");
   }
 
 public:
@@ -81,6 +90,9 @@
     {"10", "EUR", "400", "HUF", "1", 25, "5000"},
     {"10", "EUR", "400", "EUR", "293", 25, "12.5"},
     {"2930", "HUF", "1", "EUR", "293", 0, "10"},
+    {"2930", "HUF", "1", "EUR", "293", 25, "12.5"},
+    // Between two foreign currencies both rates count: 10 EUR at 400 is 20 USD at 200.
+    {"10", "EUR", "400", "USD", "200", 25, "25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.price) + " " + c.from + " -> " + c.to);
@@ -120,8 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // Prices set by the previous case would otherwise still be there.
-    sql("delete from t_product; delete from t_service; delete from t_suite;");
-    sql(CATALOGUE);
+    resetCatalogue();
     std::unique_ptr<Invoice> document = draft(c.status);
     c.lines(*this, *document);
     document->setStatus(Invoice::STATUS_TYPE(c.status));
@@ -155,6 +166,36 @@
   EXPECT_EQ("4400.0 11.0 | 440.0 | 900.0", query(PRICES));
 }
 
+TEST_F(AutoPricingTest, RowsPricedInEURGetTheSamePriceFromAHUFAndFromAnEURInvoice) {
+  struct Case {
+    const char* currency;
+    const char* rate;
+    const char* product;
+    const char* service;
+    const char* suite;
+    const char* prices;
+  } cases[] = {
+    // The delivered rate of 293 turns the HUF lines into 10, 1 and 2 EUR.
+    {"HUF", "1", "2930", "293", "586", "3223.0 11.0 | 1.1 | 2.2"},
+    // The invoice's own rate of 400 shows in product 1 alone, the one row priced in HUF.
+    {"EUR", "400", "10", "1", "2", "4400.0 11.0 | 1.1 | 2.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency);
+    // Both cases expect the same EUR prices, so those of the first must not be left for the second.
+    resetCatalogue(2);
+    std::unique_ptr<Invoice> document = draft(Invoice::INCOMING);
+    document->currency = c.currency;
+    document->currencyRate = dec(c.rate);
+    priced(*document, InvoiceItem::ITEM_PRODUCT, 1, c.product);
+    priced(*document, InvoiceItem::ITEM_PRODUCT, 2, c.product);
+    priced(*document, InvoiceItem::ITEM_SERVICE, 1, c.service);
+    priced(*document, InvoiceItem::ITEM_SUITE, 1, c.suite);
+    EXPECT_EQ(0, AutoPricing::reprice(db, document.get(), 10));
+    EXPECT_EQ(c.prices, query(PRICES));
+  }
+}
+
 // The stock and automatic-pricing plug-ins loaded as the program loads
 // them: one save of an issued incoming invoice runs both hooks.
 class AutoPricingSaveTest : public AutoPricingTest {
